When a thickness is given, the table of grains turns only the median retardation into a birefringence. The quartiles and the other order's place stay in nanometres, so anyone weighing minerals by Δn must divide those by hand.

With a thickness, each grain's line should also give `birefringence_q1`, `birefringence_q3` and `other_birefringence`, rounded to three significant digits like the existing birefringence, and empty where the retardation is. These columns should follow `flags`, which is then no longer the last column, so that the present columns keep their positions. A table written without a thickness should stay as it is.

With a thickness, `writeGrainCsv` adds one `birefringence` column, computed from `reading.medianNm` alone. The header also names `retardation_q1_nm`, `retardation_q3_nm` and `other_retardation_nm`, and none of these has a counterpart in Δn. A reader who compares a grain with a table of minerals works in Δn, and the alternative order matters most there, because it can point to a quite different mineral.

The cause is simply that the conversion sits inline in the loop and is written for the median only. It divides by the thickness in nanometres, finds a power of ten that leaves three digits before the point, rounds, and divides back. Repeating that for three more values would mean four copies of the rounding rule, which could drift apart. I therefore move it into one function, `roundedBirefringence`, in the anonymous namespace, and let the median and the three new values all go through it.

The arithmetic for the median has to stay exactly as it is, since the existing column must not move by a digit. I keep the same division, the same test `dn > 0.0`, and the same scale. The one thing I drop is the explicit `std::isnan(dn)` check. For NaN the comparison `dn > 0.0` is false, so the scale is 1, and `std::round` passes NaN through. The function then returns NaN, and `appendField` writes an empty field, as it does today.

Where the new columns go needs more thought than how they are computed. The obvious place is beside `birefringence`, before `flags`, and that would even keep the rule that the flags come last. However, it would shift `flags` three places to the right for any script that reads the table by column number. Placed after `flags`, the new columns leave every present column where it is. A script that takes the last column to be the flags would notice the difference, but only for tables with a thickness, and I accept that as the smaller disturbance.

Another option would be to replace the single birefringence with a range, or to put the other order's value into the same field. Either would change the meaning of an existing column and force readers to parse text inside a field. Separate columns follow what the table already does for retardations, and the names `birefringence_q1` and `birefringence_q3` echo `retardation_q1_nm` and `retardation_q3_nm`.

Take a grain with a median of 347.5 nm, quartiles of 340 nm and 355 nm, another place at 1150 nm, the flag `ambiguous` and a thickness of 30 µm. Today its line ends in `0.0116,ambiguous`. With the new columns it ends in `0.0116,ambiguous,0.0113,0.0118,0.0383`, because 340 / 30000 is about 0.01133, 355 / 30000 is about 0.01183 and 1150 / 30000 is about 0.03833. The last value shows the point of the work: the grain reads either 0.0116 or 0.0383, and both now stand in the table.

The commas need care at the end of the line. `appendField` puts a comma after every field, empty ones included, whereas the flags are written without one. So with a thickness I add a comma after the flags, append the three fields, and then remove the final comma with `pop_back`. When there is no other order, the third field is empty and the line ends in the comma that follows `birefringence_q3`, which is right for an empty last column. For a grain flagged `dark` with no retardations at all, the line ends in `dark,,,`, which is three empty fields after the flags.

The other order's retardation is held in an `std::optional`, and today it is unwrapped inside the call that writes `other_retardation_nm`. I give that unwrapped value a name, `otherNm`, which is NaN when there is no other place, so the nanometre column and the birefringence column come from the same number. The `other_order` field next to it still tests the optional itself, and nothing about it changes.

Without a thickness, the header still ends in `flags` and a newline, and each line still ends in the names of the flags and a newline. The signature stays the same, and the grains command already passes `values.thicknessUm` both when it writes to a file and when it writes to standard output, so both get the columns with no work there. The comment saying that the flags come last is no longer true in every case and has to be reworded. Any check that compares a complete header or line written with a thickness still has to be looked at, since that text grows.

A test should pin the header and one line with a thickness, using the grain above, and check that the number of fields in the line matches the header. It should also cover a grain without another order, where the last field is empty, and a grain with no median, where all three new fields are. A quartile of 0 nm is worth a case too, because zero has no logarithm and must come out as 0. Finally, the same survey written without a thickness should give a table in which `flags` is still the last column.

@@ -11,6 +11,19 @@
 
 namespace mavo {
 namespace {
+
+// The birefringence of a grain of `retardationNm` in a section of `thicknessUm`, to three
+// significant digits, as lookup gives Δn; NaN for a retardation of NaN.
+double roundedBirefringence(double retardationNm, double thicknessUm) {
+    // Birefringence is retardation over thickness, with micrometres turned into nanometres:
+    // 347.5 nm through 30 µm gives 347.5 / 30000 = 0.01158.
+    const double dn = retardationNm / (1000.0 * thicknessUm);
+    // The power of ten moves three digits before the point: for 0.01158 the floored logarithm is
+    // -2, the scale 10^4, and 115.8 rounds to 116, giving 0.0116. Zero has no logarithm and keeps
+    // a scale of 1; so does NaN, which the rounding passes on.
+    const double scale = dn > 0.0 ? std::pow(10.0, 2 - std::floor(std::log10(dn))) : 1.0;
+    return std::round(dn * scale) / scale;
+}
 
 // A number and its comma, or an empty field for NaN.
 void appendField(std::string& line, double value) {
@@ -42,6 +55,10 @@
     return std::nullopt;
 }
 
+// With a thickness, each retardation of a line is given as a birefringence too. The median's
+// stands before the flags; those of the quartiles and of the other order stand after them, so
+// that the columns before keep their positions for a reader that counts them. Through 30 µm, a
+// median of 347.5 nm gives 0.0116 and another order's place at 1150 nm gives 0.0383.
 void writeGrainCsv(const GrainSurvey& survey, const MapAnswers& answers, bool stageSeries,
                    const std::optional<double>& thicknessUm, std::FILE* file) {
     // The optional columns must stand in the same order as the fields appended below, or the
@@ -50,7 +67,8 @@
         std::string("grain,area_px,centroid_x,centroid_y,retardation_nm,retardation_q1_nm,"
                     "retardation_q3_nm,order,other_retardation_nm,other_order,") +
         (stageSeries ? "extinction_deg," : "") + (thicknessUm ? "birefringence," : "") +
-        "flags\n";
+        "flags" +
+        (thicknessUm ? ",birefringence_q1,birefringence_q3,other_birefringence" : "") + "\n";
     for (std::size_t g = 0; g < survey.readings.size(); ++g) {
         const GrainReading& reading = survey.readings[g];
         std::string line = std::to_string(reading.id) + "," + std::to_string(reading.areaPx) + ",";
@@ -66,25 +84,26 @@
         // wholeAnswers runs parallel to readings, so the same index serves both.
         const std::optional<double> other =
             otherOrderNm(reading, survey.wholeAnswers[g], answers);
-        appendField(line, other ? *other : NAN);
+        const double otherNm = other ? *other : NAN;
+        appendField(line, otherNm);
         line += other ? std::to_string(interferenceOrder(*other)) + "," : ",";
         if (stageSeries) {
             appendField(line, std::round(reading.extinctionDeg * 10.0) / 10.0);
         }
-        // Birefringence is retardation over thickness, with micrometres turned into nanometres:
-        // 347.5 nm through 30 µm gives 347.5 / 30000 = 0.01158.
         if (thicknessUm) {
-            // Three significant digits, as lookup gives Δn.
-            const double dn = reading.medianNm / (1000.0 * *thicknessUm);
-            // The power of ten moves three digits before the point: for 0.01158 the floored
-            // logarithm is -2, the scale 10^4, and 115.8 rounds to 116, giving 0.0116. Zero has no
-            // logarithm and keeps a scale of 1.
-            const double scale =
-                dn > 0.0 ? std::pow(10.0, 2 - std::floor(std::log10(dn))) : 1.0;
-            appendField(line, std::isnan(dn) ? NAN : std::round(dn * scale) / scale);
+            appendField(line, roundedBirefringence(reading.medianNm, *thicknessUm));
         }
-        // The flags come last and take no comma after them.
-        text += line + pixelFlagNames(reading.flags) + "\n";
+        // Without a thickness the flags come last and take no comma after them.
+        line += pixelFlagNames(reading.flags);
+        if (thicknessUm) {
+            line += ",";
+            for (const double nm : {reading.lowerQuartileNm, reading.upperQuartileNm, otherNm}) {
+                appendField(line, roundedBirefringence(nm, *thicknessUm));
+            }
+            // appendField ends every field with a comma, and the last of a line takes none.
+            line.pop_back();
+        }
+        text += line + "\n";
     }
     writeText(file, text, "the table of grains");
 }
